The benchmarks time the smoothing filter's rebuild, but not its load from the file the table is kept in. That load is what a program start normally pays when the palette has not changed, so a slowdown there goes unnoticed. We want it measured separately, with its throughput, and the benchmark should report an error rather than a time if the table did not come from the file.

The opening comment names the smoothing filter's rebuild as the only filter cost measured apart from the smoothed put, and the registered benchmark for it is BM_SmoothFilterRebuild. But LoadSmoothFilter has more than one outcome. filter.h says the table is kept in a file and rebuilt only when that file is missing or was made for another palette, and it gives the results separate codes: kFilterFromFile is 0, kFilterInMemory is 1, kFilterRebuilt is 2 and kFilterNotSaved is 0xFE. The file path is the usual one after the first run, and it has no number today.

I add a separate benchmark, BM_SmoothFilterLoad, instead of giving the rebuild an argument. The two differ in their setup and in their scale: a rebuild searches the palette for the table's entries, while a load mostly reads two blocks. One call before the loop builds the table and writes its file, outside the measured time. Each iteration then calls FreeSmoothFilter with the timer paused, because a table still in memory would probably make LoadSmoothFilter return kFilterInMemory without touching the file. The title is loaded first, as the smoothing benchmarks probably all do, so the load and the rebuild see the same palette.

The risk in such a benchmark is that it silently measures another path. The rebuild's loop passes the result of LoadSmoothFilter to DoNotOptimize and does not look at it, and copying that here could report a rebuild as a load. So the result is compared with kFilterFromFile on every iteration. If it is 0, the iteration counts. If it is 2, the file was rejected and the table recomputed, so the benchmark calls SkipWithError and leaves the loop. The setup call has its own check: a result of 0xFE means there is no saved file to read, and the benchmark stops with a message that says so before any timing starts.

For throughput, the file holds Filter1 and then Filter2 and nothing else, each of kFilterBlockBytes, which is 32768. One load therefore accounts for 65536 bytes, and 100 iterations report 6553600 bytes processed. I multiply in int64_t so that long runs do not overflow. Microseconds suit a 64 KB read better than the milliseconds used for the rebuild. PauseTiming and ResumeTiming add a little overhead to each iteration, which should be small against a read of that size. Leaving FreeSmoothFilter inside the timed part would avoid that overhead, but it would mix the release into the load's figure.

The opening comment has to mention the new measurement, since it lists what the file covers. BM_SmoothFilterRebuild and its registration stay as they are, so its results remain comparable with earlier ones. No separate unit test seems necessary, because the checks inside the benchmark pin down the one property that matters: every timed call is answered from the file. What remains to be checked is that a file just written is accepted again under the same palette, which the description in filter.h promises.

@@ -1,7 +1,7 @@
 // Benchmarks of the graphics library's pictures, image buffers and sprites on the emulated
 // PC: opaque and transparent puts against a plain row copy of the same bytes (reported as
-// vs_floor), the title picture's decoding, the smoothing filter's rebuild and the doubled,
-// smoothed put of the title.
+// vs_floor), the title picture's decoding, the smoothing filter's rebuild and its load from
+// the file that keeps it, and the doubled, smoothed put of the title.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -213,6 +213,31 @@
 }
 BENCHMARK(BM_SmoothFilterRebuild)->Unit(benchmark::kMillisecond);
 
+// The load of a filter that an earlier run left in its file, for the same palette.
+void BM_SmoothFilterLoad(benchmark::State& state) {
+    ImageScreen screen;
+    LoadVfx(0, 0, kTitleName);
+    // The first call builds the table and writes the file that the loop reads.
+    if (LoadSmoothFilter() == kFilterNotSaved) {
+        state.SkipWithError("the smoothing filter's file could not be written");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        FreeSmoothFilter();  // a table in memory would spare the file
+        state.ResumeTiming();
+        const uint8_t result = LoadSmoothFilter();
+        benchmark::ClobberMemory();
+        if (result != kFilterFromFile) {
+            state.SkipWithError("the smoothing filter did not come from its file");
+            break;
+        }
+    }
+    // The file holds the two blocks of the table and nothing else.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 2 * kFilterBlockBytes);
+}
+BENCHMARK(BM_SmoothFilterLoad)->Unit(benchmark::kMicrosecond);
+
 void BM_PutSmoothZoomTitle(benchmark::State& state) {
     ImageScreen screen;
     LoadVfx(0, 0, kTitleName);
